EncodePng needs far more memory than its result does. It builds a filtered copy of the whole picture, reserves a worst-case output buffer of about the same size next to it, and copies the compressed data once more while wrapping it in a chunk. The atlases and backgrounds run to tens of megapixels, so this costs hundreds of megabytes for files that are usually much smaller. Memory beyond the source image should depend on the row width and the compressed size, not on the picture's full uncompressed size. Decoded pixels, compression level and error messages must stay as they are.

EncodePng currently works in two full passes. It allocates `raw` with `image.height * (stride + 1)` bytes, fills it row by row with Paeth-filtered data, and only then hands the whole buffer to `compress2`. Because `compress2` wants its entire output space in advance, a second string is sized with `compressBound`, which is slightly more than the size of `raw`. The final `resize` shortens that string, but it does not give the reserved capacity back.

An 8192 by 8192 image shows the cost. The stride is 32768 bytes, so `raw` takes 8192 times 32769, which is 268,443,648 bytes, and `packed` starts out a little larger than that. The encoder therefore holds more than 512 MiB on top of the pixels the caller already owns, however well the picture compresses. `Chunk` adds to this on a smaller scale: it copies the data into `body` so that the CRC can run over type and data together, and then copies `body` into `out`.

Nothing in the filter requires the full buffer. The neighbours a, b and c come from `row` and `up`, which point into the unfiltered image, so a filtered row is never read again once it has been compressed. One row of `stride + 1` bytes can be reused for the whole picture. Its first byte is the filter type 4 on every row, so it can be set once before the loop, and the inner loop overwrites all the other bytes each time.

What stands in the way is `compress2`, which takes its input in one piece. zlib's streaming interface, `deflateInit`, `deflate` and `deflateEnd`, accepts the input in parts and still produces a single zlib stream. I could compress each row separately with `compress2` instead, but that would give one zlib stream per row, which is not valid PNG image data, and it would lose matches between rows. Spreading the output over several data chunks would save a little more memory, but it would change the file layout that readers of these images get today. I keep all the compressed data in one string.

The stream state has to be released even when something throws, and appending to a string can throw `std::bad_alloc`. A small class in the anonymous namespace, `Deflater`, handles this: its constructor calls `deflateInit` with level 2, the level passed to `compress2` now, and its destructor calls `deflateEnd`. zlib's internal state points back at its `z_stream`, so a copied object would be broken, and I delete the copy constructor. Both failure paths throw the existing text, "EncodePng: deflate failed".

The part that needs care is draining the output. `Write` gives `deflate` a 16 KiB buffer, appends what was produced, and repeats for as long as the buffer comes back completely full, since more output may then be pending. If the output happens to end exactly at the buffer's edge, the next call may return `Z_BUF_ERROR` with nothing written. That is harmless, so only `Z_STREAM_ERROR` counts as a failure. The last row is written with `Z_FINISH`, which flushes the remaining data and the checksum. The size check has already rejected a height of zero or less, so there is always a last row.

A 1 by 1 image with the pixel 10, 20, 30, 255 makes a good small case. Under the present code `raw` holds the five bytes 4, 10, 20, 30, 255, because every neighbour counts as zero. With streaming, the row buffer holds the same five bytes, and since that row is also the last, it goes out with `Z_FINISH` in a single `Write`. For the 8192 by 8192 image the filtered data in memory drops to 32,769 bytes, plus the 16 KiB buffer, zlib's own state and the growing compressed string. A picture that barely compresses still needs a large `packed`, but that is the size of the result itself.

In `Chunk` I append type and data straight to `out` and run the CRC over that tail, starting at the offset recorded after the length field. It covers the same bytes as before, so the value is identical. There is a side benefit where `uLong` has 32 bits: a 32768 by 32768 image makes `raw` larger than 4 GiB, and the present cast silently truncates its size. Now only a single row has to fit in `uInt`, which holds up to 1,073,741,823 pixels of width.

A test should decode the result and compare pixels rather than compressed bytes, because I do not want to promise that zlib emits identical bytes when its input arrives in pieces. Useful cases are a single-row image, where the first row is also the last, and a noisy image whose compressed size is well above 16 KiB, so that the drain loop runs more than once.

@@ -1,6 +1,6 @@
 /*
- * Builds a PNG file in memory: EncodePng filters the rows into one buffer, deflates that as a
- * single zlib stream and wraps header and data with Chunk.
+ * Builds a PNG file in memory: EncodePng filters one row at a time, feeds the rows to a single
+ * zlib stream and wraps header and data with Chunk.
  */
 #include "tools/assetgen/png.h"
 
@@ -19,10 +19,11 @@
 // The CRC covers type and data but not the length. Four characters of type are read.
 void Chunk(std::string& out, const char* type, const std::string& data) {
   Put32(out, static_cast<uint32_t>(data.size()));
-  std::string body(type, 4);
-  body += data;
-  out += body;
-  Put32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+  const size_t start = out.size();
+  out.append(type, 4);
+  out += data;
+  Put32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(out.data() + start),
+                                         static_cast<uInt>(out.size() - start))));
 }
 
 // Ties must resolve in the order a, b, c, because decoders repeat this choice. With a=10, b=20,
@@ -33,6 +34,34 @@
   return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
+// One zlib stream that takes its input in pieces and appends the compressed bytes to `out`.
+class Deflater {
+ public:
+  explicit Deflater(std::string& out) : out_(out) {
+    if (deflateInit(&stream_, 2) != Z_OK) throw std::runtime_error("EncodePng: deflate failed");
+  }
+  ~Deflater() { deflateEnd(&stream_); }
+  Deflater(const Deflater&) = delete;  // zlib's state points back at stream_
+
+  // `flush` is Z_FINISH for the last piece and Z_NO_FLUSH for those before it.
+  void Write(const std::string& bytes, int flush) {
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream_.avail_in = static_cast<uInt>(bytes.size());
+    // A buffer that comes back full may mean that more output is pending.
+    do {
+      stream_.next_out = buffer_;
+      stream_.avail_out = sizeof(buffer_);
+      if (deflate(&stream_, flush) == Z_STREAM_ERROR) throw std::runtime_error("EncodePng: deflate failed");
+      out_.append(reinterpret_cast<const char*>(buffer_), sizeof(buffer_) - stream_.avail_out);
+    } while (stream_.avail_out == 0);
+  }
+
+ private:
+  std::string& out_;
+  z_stream stream_{};
+  Bytef buffer_[16 * 1024];
+};
+
 }  // namespace
 
 std::string EncodePng(const Image& image) {
@@ -40,12 +69,13 @@
   if (image.width <= 0 || image.height <= 0 || image.rgba.size() != stride * image.height)
     throw std::runtime_error("EncodePng: bad image size");
   // Every row uses the Paeth filter: good on the gradients that most of the art is made of.
-  std::string raw(static_cast<size_t>(image.height) * (stride + 1), '\0');
+  std::string line(stride + 1, '\0');
+  line[0] = 4;
+  std::string packed;
+  Deflater deflater(packed);
   for (int y = 0; y < image.height; ++y) {
     const uint8_t* row = image.rgba.data() + y * stride;
     const uint8_t* up = y > 0 ? row - stride : nullptr;
-    char* dst = &raw[y * (stride + 1)];
-    dst[0] = 4;
     for (size_t i = 0; i < stride; ++i) {
       // Neighbours are taken from the unfiltered image, four bytes per pixel; those outside it
       // count as zero.
@@ -53,17 +83,10 @@
       const int b = up ? up[i] : 0;
       const int c = (up && i >= 4) ? up[i - 4] : 0;
       // The difference wraps modulo 256: 5 - 250 is stored as 11.
-      dst[1 + i] = static_cast<char>(static_cast<uint8_t>(row[i] - Paeth(a, b, c)));
+      line[1 + i] = static_cast<char>(static_cast<uint8_t>(row[i] - Paeth(a, b, c)));
     }
+    deflater.Write(line, y + 1 < image.height ? Z_NO_FLUSH : Z_FINISH);
   }
-  // compressBound gives the worst case; compress2 replaces packedSize with the real size, hence
-  // the resize.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(packedSize, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(&packed[0]), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-                static_cast<uLong>(raw.size()), 2) != Z_OK)
-    throw std::runtime_error("EncodePng: deflate failed");
-  packed.resize(packedSize);
 
   std::string out("\x89PNG\r\n\x1a\n", 8);
   std::string ihdr;
